The update verification benchmark spells out the same things in several places. The artifact and public key file names are typed once where the files are written and again where the benchmarks use them, the bytes-processed calculation is copied, and the `minisign -V` benchmark mixes process handling with its timing. A renamed file or a changed throughput formula can therefore reach one benchmark and miss the other, which would spoil a side-by-side comparison. State these shared facts once and make the benchmark bodies easy to compare. Keep benchmark names, file names, error texts and reported figures as they are.

The point of this program is a fair comparison: the updater's own verification and `minisign -V` work on the same file and signature in the same run. That only holds while both sides agree on which file they use and how they count bytes. At present the agreement rests on repeated literals and a repeated expression, so I want the shared parts to have one definition each.

The file names are the clearest case. The `Artifact` constructor writes `dir / "artifact.msi"` and `dir / "key.pub"`, `verify` builds `a.dir / "artifact.msi"` again, and `BM_MinisignCommand` builds both paths once more before converting them to strings. If someone renames the artifact in the constructor alone, `verify` stops with "cannot read the artifact" and the `minisign` side fails with a message that asks about the package installation, which points in the wrong direction.

I make the two paths members of `Artifact`, named `msi_file` and `pub_file`, and set them right after the directory is created. The constructor then writes to the same members that the benchmarks read. With a directory `/tmp/bench-4242`, for example, the present lines produce `/tmp/bench-4242/artifact.msi` separately in the constructor and in each benchmark. Under the new lines `msi_file` holds that same path once, and everything refers to it.

The signature file needs a little care. The `minisign` call passes `-p` and `-m` but no signature path, so the tool looks for the artifact's name with `.minisig` appended. Today the constructor spells out `artifact.msi.minisig` independently. I derive it as `msi_file.string() + ".minisig"`, which gives the same name and also keeps the pair together if the artifact is ever renamed. It does not need a member, because only the constructor mentions it.

The three `std::ofstream` statements differ in form as well: one uses `write` with a cast, and the other two use `<<`. All of them put a whole string into a binary file, so a small `write_file` helper covers them. For a `std::string`, an unformatted `write` of `size()` bytes and `<<` without a field width produce the same contents, so the signature and key files do not change. The temporary returned by `key.public_file()` lives until the call finishes, so passing it by const reference is safe.

The throughput line is identical in both benchmarks: iterations times `a.bytes.size()`, cast to `std::int64_t`. I move it into `set_bytes_processed`, which takes the size from the shared artifact. With 10 iterations over the 200,000,000-byte artifact, both the present expression and the helper give 2,000,000,000 bytes. Both benchmarks still set it after the loop, including when the loop ends early through `break`.

With that helper in place, it is tempting to use `kArtifactSize` and turn `bytes` into a local of the constructor. I decide against it. Releasing 200 MB before the benchmarks run would shrink the process that `BM_MinisignCommand` forks, and the cost of `fork` probably depends on how much memory is mapped. Since the fork lies inside the timed section, that would alter the measurement, and this work should only alter the structure.

In `verify`, the `bool prehashed` parameter exists only to choose between two strings of the same artifact, and that choice sits in the middle of the timed loop. The two wrappers already know which signature they mean, so they can pass `artifact().sig_prehashed` or `artifact().sig_legacy` directly. Calls that read `verify(state, true)` then say what they verify. The artifact is still built before the loop starts, now while the argument is evaluated, so its setup stays outside the measurement. The library function receives the same key, signature and data as before, in the same text form that the updater passes from its settings and update record.

The `minisign` benchmark is harder to follow, because `fork`, `freopen`, `execlp` and `waitpid` all stand between the two clock readings, and the status macros come right after them. I move them into `run_minisign`, which takes the artifact and returns whether the command exited with 0. The loop then reads as start, run, end, check. I pass the `Artifact` rather than two paths, since two parameters of the same type are easy to swap. The paths' own `c_str()` is enough for `execlp`, and `read_file` is handed the artifact as a path too, so the intermediate strings disappear.

The result test keeps its meaning. If `minisign` is not installed, `execlp` returns, the child exits with 127, and the present condition `WEXITSTATUS(status) != 0` skips the benchmark. Under the new lines `run_minisign` returns false for 127, and also for a child killed by a signal, and the same message is reported. The status test now runs before the second clock reading instead of after it, but it only inspects an integer, which is negligible beside starting a process and reading 200 MB. A failing `fork` is treated as it is today: `waitpid` receives -1 and `status` stays 0 if there is no other child. That is a question of its own and I do not mix it into a restructuring.

I considered going further and driving both benchmarks through one generic loop that takes a callable. They differ in real ways, though: `verify` keeps a buffer between iterations and can fail with two kinds of message, while the command benchmark supplies its own time through `SetIterationTime`. A shared loop would need options for each difference and would be harder to read than two short bodies. I also leave the handling of a failed verification inside `verify` exactly as it is.

A separate unit test would add little here, as the benchmark exercises these paths itself. What is worth checking is that the program builds, that `BM_VerifyPrehashed`, `BM_VerifyLegacy` and `BM_MinisignCommand` still appear under those names, and that none of them is skipped when `minisign` is installed. Running it once with `minisign` absent from the `PATH` should still give the existing installation hint. The temporary directory should be gone afterwards, since the destructor still removes `dir` and all the files stay inside it.

@@ -22,8 +22,15 @@
 
 constexpr std::size_t kArtifactSize = 200u * 1000u * 1000u;
 
+// Writes `content` as the whole of `file`.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The artifact, its signatures and the public key, in memory and as the files
+// that the benchmarks read.
 struct Artifact {
-  std::filesystem::path dir;
+  std::filesystem::path dir, msi_file, pub_file;
   std::string bytes;
   quorlin::testing::TestKey key;
   std::string pub_setting, sig_prehashed, sig_legacy;
@@ -31,14 +38,16 @@
   Artifact() {
     dir = std::filesystem::temp_directory_path() / ("quorlin-update-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    msi_file = dir / "artifact.msi";
+    pub_file = dir / "key.pub";
     bytes = quorlin::testing::fake_msi(kArtifactSize);
     pub_setting = key.public_setting();
     const std::string prehashed = key.signature_file(bytes, true);
     sig_prehashed = quorlin::testing::to_base64(prehashed);
     sig_legacy = key.signature_setting(bytes, false);
-    std::ofstream(dir / "artifact.msi", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir / "artifact.msi.minisig", std::ios::binary) << prehashed;
-    std::ofstream(dir / "key.pub", std::ios::binary) << key.public_file();
+    write_file(msi_file, bytes);
+    write_file(msi_file.string() + ".minisig", prehashed);  // where `minisign -V` looks for it
+    write_file(pub_file, key.public_file());
   }
   ~Artifact() { std::filesystem::remove_all(dir); }
 };
@@ -46,6 +55,25 @@
 Artifact& artifact() {
   static Artifact a;
   return a;
+}
+
+// Every iteration of every benchmark here goes over the whole artifact once.
+void set_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artifact().bytes.size()));
+}
+
+// Runs `minisign -V` on the artifact's files; true if it exits with 0.
+bool run_minisign(const Artifact& a) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    ::execlp("minisign", "minisign", "-V", "-q", "-p", a.pub_file.c_str(), "-m", a.msi_file.c_str(),
+             static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the whole file into `buffer` (kept between iterations), as the
@@ -68,49 +96,38 @@
 
 // Each iteration reads the artifact from disk (the page cache holds it, as for
 // minisign below) and verifies it.
-void verify(benchmark::State& state, bool prehashed) {
+void verify(benchmark::State& state, const std::string& signature) {
   auto& a = artifact();
-  const auto file = a.dir / "artifact.msi";
   std::string buffer;
   for (auto _ : state) {
-    if (!read_file(file, buffer)) {
+    if (!read_file(a.msi_file, buffer)) {
       state.SkipWithError("cannot read the artifact");
       break;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    auto st = quorlin::platform::minisign::verify(a.pub_setting, prehashed ? a.sig_prehashed : a.sig_legacy,
-                                                  {data, buffer.size()});
+    auto st = quorlin::platform::minisign::verify(a.pub_setting, signature, {data, buffer.size()});
     if (!st) state.SkipWithError(st.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
+  set_bytes_processed(state);
 }
 
-void BM_VerifyPrehashed(benchmark::State& state) { verify(state, true); }
-void BM_VerifyLegacy(benchmark::State& state) { verify(state, false); }
+void BM_VerifyPrehashed(benchmark::State& state) { verify(state, artifact().sig_prehashed); }
+void BM_VerifyLegacy(benchmark::State& state) { verify(state, artifact().sig_legacy); }
 
 // `minisign -V` reading the same file from disk (the page cache holds it).
 void BM_MinisignCommand(benchmark::State& state) {
   auto& a = artifact();
-  const std::string file = (a.dir / "artifact.msi").string();
-  const std::string pub = (a.dir / "key.pub").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      ::execlp("minisign", "minisign", "-V", "-q", "-p", pub.c_str(), "-m", file.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool accepted = run_minisign(a);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!accepted) {
       state.SkipWithError("minisign -V failed (is the minisign package installed?)");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
+  set_bytes_processed(state);
 }
 
 }  // namespace
